HoverColor and HoverStyle promise that an element's own event entries run before the look changes, and MouseStyle promises that they run last. The tests do not pin that order, so a swap could pass unnoticed and hand an entry the wrong colour, picture, cursor or panel state. Please cover the order for pointer enter and exit in these three components.

The three hover components make different promises about entries added to them with `add`. HoverColor and HoverStyle document that the element's own entries run first, so an entry sees the look from before the event. MouseStyle documents the reverse: its entries run last, so they see the cursor and the panel already switched. The check `EXPECT_EQ(presses, 1)`, with its message that the base handling still runs, shows the limit of counting. A count proves that an entry ran, but says nothing about what the entry found when it did.

The order can only be observed from inside the callback. Once `moveTo` has returned, the frame is over and both orders leave the same final state. I therefore let each entry record what it sees and compare the recorded values after one enter and one exit. Counters or checks after the frame would be simpler, but they would pass under either order. I write two separate tests, because the expected order differs between the two groups and a failure should say which promise is broken.

For the first group, HoverColor and HoverStyle can share one button, since one changes the colour and the other the picture of the same image. With the pointer off the UI at start, the image is grey. The enter entry should therefore record `kGrey` and the exit entry `kBlue`. If the entries ran after the colour change, the list would be `kBlue`, `kGrey` instead. The picture needs more care, because I do not want to depend on which sprite, if any, the image has before the first hover. I set a picture named "before" once the first frame has run, so the expected names are "before" and then "hover". With the order reversed they would be "hover" and "normal".

For MouseStyle, each entry records whether `panel` is active and whether the current cursor picture is `_hoverTexture2D`. Both lists should be true on enter and false on exit. Entries that ran first would record false and then true. The exit case has one trap: MouseStyle also hides the panel whenever the pointer is over no element, so a check made after the frame could pass thanks to that rule alone. Recording inside the exit entry avoids this, because pointer events are delivered in the input phase, before the components update. The panel also lies to the right of the centre of `b`, so showing it does not put it under the pointer.

Enter and exit are the two events that matter here, as they are the ones on which these components change something. One round trip covers both, and comparing whole lists also catches an entry that runs twice or is skipped. The components themselves need no change, since the tests only state what they already document, and the existing checks stay as they are.

@@ -186,6 +186,32 @@
     EXPECT_EQ(presses, 1) << "the base handling still runs";
 }
 
+// An entry of HoverColor or HoverStyle still finds the look from before its event. Only the entry
+// itself can tell: after the frame both orders leave the same state.
+TEST_F(HoverComponents, HoverColourAndHoverStyleRunTheirEntriesBeforeTheLookChanges) {
+    Node& b = button("Save");
+    addFocusColor(b);
+    auto& focus = b.addComponent<FocusImage>();
+    focus.NormalSprite = picture("normal");
+    focus.HoverSprite = picture("hover");
+    auto& colour = b.addComponent<HoverColor>();
+    auto& style = b.addComponent<HoverStyle>();
+    Image& image = *b.getComponent<Image>();
+    std::vector<Color> colours;
+    std::vector<std::string> pictures;
+    for (EventKind kind : {EventKind::Enter, EventKind::Exit}) {
+        colour.add(kind, [&](platform::ui::EventData&) { colours.push_back(image.color()); });
+        style.add(kind, [&](platform::ui::EventData&) { pictures.push_back(image.sprite()->name); });
+    }
+    step.frames(1);
+    // A picture of the test's own, so the enter entry has a known one to find.
+    image.setSprite(picture("before"));
+    moveTo(centre(b));
+    moveTo(nowhere);
+    EXPECT_EQ(colours, (std::vector<Color>{kGrey, kBlue}));
+    EXPECT_EQ(pictures, (std::vector<std::string>{"before", "hover"}));
+}
+
 TEST_F(HoverComponents, HoverStyleShowsTheHoverPictureOrItsReplacement) {
     // The replacement is shown only when IsReplace is on and a replacement picture is set. Row
     // three has the flag but no picture and falls back to "hover"; row one has the picture but not
@@ -291,6 +317,26 @@
     // takes place in this frame. Only a check made on every frame can hide it.
     step.frames(1);
     EXPECT_FALSE(panel.activeSelf());
+}
+
+// The other way round from HoverColor and HoverStyle: the entries find the new state.
+TEST_F(HoverComponents, MouseStyleRunsItsEntriesAfterTheCursorAndThePanel) {
+    Node& b = box("Pitch", nullptr, {100, 100}, {300, 300});
+    Node& panel = box("hoverPanel", &b, {300, 0}, {200, 100});
+    panel.setActive(false);
+    auto& style = b.addComponent<MouseStyle>();
+    std::vector<bool> panelShown, handShown;
+    for (EventKind kind : {EventKind::Enter, EventKind::Exit}) {
+        style.add(kind, [&](platform::ui::EventData&) {
+            panelShown.push_back(panel.activeSelf());
+            handShown.push_back(platform::currentCursor().picture == style._hoverTexture2D);
+        });
+    }
+    step.frames(1);
+    moveTo(centre(b));
+    moveTo(nowhere);
+    EXPECT_EQ(panelShown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(handShown, (std::vector<bool>{true, false}));
 }
 
 TEST_F(HoverComponents, WhileALineIsDrawnTheCursorStaysButThePanelStillShowsAndHides) {
